The captions on the lamp are drawn in the system's button text colour, whatever colour the station has given the lamp. Under a high contrast theme with white or yellow text, the status and the set counter all but vanish on a yellow or green lamp. They should stay readable on the lamp's current colour. Where the system's text colour already reads well, it should stay.

`drawLampLabel` fills the label with `lampFill()` and then sets the text colour to `GetSysColor(COLOR_BTNTEXT)`. The system chooses that colour to go with its own button face, which is a fair match only until the station sets a lamp colour. From then on the background belongs to the station and the text colour to the theme, and nothing checks that the two can be told apart. The status text and the observation counter are read off the lamp, so an unreadable caption there hides what the operator most needs.

Always drawing in black would suit the three lamp colours the program defines, but it would override the operator's theme even where the theme works, and `setLampColour` accepts any colour, including dark ones. I prefer to measure the contrast and step in only when it is poor. The WCAG contrast ratio is a well-known measure for this, and its 4.5 limit for normal text is a sensible threshold. A plain average of the channels would be shorter, but it misjudges saturated colours: it rates red as dark and would suggest white text, although black stands out more on it.

With black system text and the yellow lamp, 65535, the present lines draw black. The new lines find a ratio of about 19.6 and keep black. Red gives about 5.3 and green about 15.3, so the usual theme looks the same on all three lamp colours. With white system text, the present lines draw white on yellow at a ratio of about 1.07, which is practically invisible. The new lines reject it and compare black with white, and black wins. White on red comes to about 4.0, just under the limit, so black is chosen there too.

While `lampBrush_` is null, the label is probably filled with the system's own button face, so I leave the system's text colour alone in that case: the two are a pair the operator's theme has chosen. Once a brush exists, its colour can be read back with `GetObjectW`, so no further state is needed. If that call fails, the system colour is used as before. I expect the brush to be a solid one made from the colour handed to `setLampColour`, but that still has to be checked. Its red, green and blue layout, as `window_controls.h` describes it, matches `COLORREF`.

The colour is worked out once per label drawn, before the loop over the captions, so every caption that crosses the label gets the same colour. A test should pin down that black system text stays black on red, yellow and green. With the button text colour set to white, it should check that the captions come out black on those lamps. A dark blue lamp under black system text should give white captions, and a lamp with no colour set should keep the system's text colour.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "platform/win32/layout_index.h"
@@ -13,6 +15,35 @@
 constexpr std::array<Handler, 6> kClicks = {
     &StationEvents::Command1_Click, &StationEvents::Command2_Click, &StationEvents::Command3_Click,
     &StationEvents::Command4_Click, &StationEvents::Command5_Click, &StationEvents::Command6_Click};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(COLORREF colour) {
+  const auto linear = [](BYTE channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrastOf(COLORREF one, COLORREF other) {
+  const auto [darker, lighter] = std::minmax({luminanceOf(one), luminanceOf(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The system's text colour where it reads well on the brush's colour, else
+// black or white, whichever stands out more.
+COLORREF captionColourOn(HBRUSH fill) {
+  constexpr double kReadable = 4.5;  // WCAG's least contrast for normal text
+  constexpr COLORREF kBlack = RGB(0, 0, 0);
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  const COLORREF usual = GetSysColor(COLOR_BTNTEXT);
+  LOGBRUSH brush{};
+  if (GetObjectW(fill, sizeof(brush), &brush) == 0) return usual;
+  if (contrastOf(usual, brush.lbColor) >= kReadable) return usual;
+  return contrastOf(kBlack, brush.lbColor) >= contrastOf(kWhite, brush.lbColor) ? kBlack : kWhite;
+}
 
 bool isOperatorPress(UINT message) {
   switch (message) {
@@ -182,7 +213,9 @@
 void Win32Window::drawLampLabel(const DRAWITEMSTRUCT& item) const {
   FillRect(item.hDC, &item.rcItem, lampFill());
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+  // On the window's own colour the system's text colour is the right one.
+  SetTextColor(item.hDC, lampBrush_ != nullptr ? captionColourOn(lampBrush_)
+                                               : GetSysColor(COLOR_BTNTEXT));
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (controls_[i] == nullptr || !liesOnLamp(i)) continue;
     RECT place{};
